The test that paints fonts of other sizes uses fonts whose glyphs are all alike. It therefore still passes if the painter picks the wrong glyph for a character, for example by stepping through the bitmap with the wrong glyph size. That test should fail when a character is drawn with another character's glyph, and should confirm that the neighbouring characters' glyphs stay separate at every font size it covers.

The loop over cases writes 'x' into the top left cell, paints it with row.font and compares the 9 x 16 dots of that cell with the box given in the row. The fonts come from single_dot_font, whose comment says that every glyph is one lit pixel at (x, y). All the glyphs are therefore identical, and the choice of 'x' over any other character outside the line graphics range has no effect on the expected picture. The test checks how a glyph is fitted to the box, but it cannot tell which glyph was fitted.

This matters most in this test, because the position of a glyph in the bitmap depends on the font's height and row_bytes, and both vary with the font size. Take a 16 x 32 font with two bytes per row, so 64 bytes per glyph, and its dot at (15, 31). Glyph 'x' is number 120 and occupies bytes 7680 to 7743, with its dot in byte 7743. Glyph 'w' is number 119 and has the same dot in byte 7679. If the painter is off by one glyph, it reads the bytes of 'w' and lights exactly the same dot, so the present comparison passes.

I want the font under test to have a single glyph that is not blank. A small helper, only_glyph, takes a copy of a font and clears each byte whose index divided by the glyph's byte count is not the kept character. In the example, bytes 7680 to 7743 survive and byte 7679 becomes 0, so the same off-by-one painter leaves the cell of 'x' dark and the comparison fails. I prefer this to changing single_dot_font itself, because other tests probably rely on its dot being in every cell, and its contract is simple as it stands.

The opposite mistake needs a check too: a character that is not 'x' must not show the dot. I put 'w' and 'y' in the next two cells, because their glyphs lie directly before and after 'x' in the bitmap, where a wrong offset is most likely to land. The loop then runs over 27 columns instead of 9. The expression for lit needs no change, since the box describes dots within the 8-dot character box and no column from 9 onwards can fall inside it. Those two cells are therefore expected to be black throughout, and x = 8 is still checked as the blank ninth column of 'x'.

The helper derives the glyph size from height and row_bytes, so it works for rows of one byte and of two. It takes the font by value, which leaves the font in the table untouched. The painter should already satisfy the stricter check: Font documents its bitmap as glyph after glyph with row_bytes bytes per row, and carries no mapping from characters to glyphs. Only the test's ability to notice a wrong glyph changes, and the dots expected for 'x' stay as they are.

@@ -41,6 +41,18 @@
 // The foreground of attribute 0x07, which the tests also expect in cells whose attribute they
 // never set.
 constexpr Rgb light_grey{0xAA, 0xAA, 0xAA};
+
+// A copy of the font in which only the glyph of `character` keeps its dots and all others are
+// blank. With glyphs that are all alike, a picture cannot tell whether the right one was drawn.
+Font only_glyph(Font font, uint8_t character) {
+    // Glyphs follow one another without gaps: 16 x 32 dots take 64 bytes, so 'x' (120) begins at
+    // byte 7680.
+    const auto glyph_bytes = static_cast<std::size_t>(font.height * font.row_bytes);
+    for (std::size_t i = 0; i < font.bitmap.size(); ++i) {
+        if (i / glyph_bytes != character) font.bitmap[i] = 0;
+    }
+    return font;
+}
 
 // A font of the given size whose every glyph is one lit pixel at (x, y).
 Font single_dot_font(int width, int height, int x, int y) {
@@ -214,11 +226,16 @@
         SCOPED_TRACE(row.name);
         vga::Machine machine;
         machine.text_character(0, 0) = 'x';
-        const RgbImage image = text_picture(machine, row.font, false);
+        // The glyphs stored just before and just after that of 'x'. Both are blank in this font,
+        // so a painter that steps through the bitmap wrongly lights their cells or loses the 'x'.
+        machine.text_character(0, 1) = 'w';
+        machine.text_character(0, 2) = 'y';
+        const RgbImage image = text_picture(machine, only_glyph(row.font, 'x'), false);
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 9; ++x) {
+            for (int x = 0; x < 3 * 9; ++x) {
                 // The loop also covers x = 8, which must stay dark in every case, since 'x' is not
-                // a line graphics character.
+                // a line graphics character, and the cells of 'w' and 'y', x from 9 to 26, which
+                // lie to the right of every box and must stay dark too.
                 const bool lit = x >= row.box_left && x < row.box_right && y >= row.box_top &&
                                  y < row.box_bottom;
                 EXPECT_EQ(pixel_at(image, x, y), lit ? light_grey : black) << x << "," << y;
